The lookup statement code states several rules in two places. The operators offered in the search bar are listed in operators() and spelled out again in predicate(). An operator added or reworded in only one of them is offered and then refused when the user picks it. The backward search through a list and the step that puts a marker and its clause line into the statement are also written twice. State each of these rules once, so that the paired functions cannot drift apart. Results, operator order and error messages must stay as they are.

The weak point is the operator list. operators() returns nine literal texts, and predicate() repeats all nine: three in its if statements for "Contendo", "Iniciado" and "Finalizado", and six in a local list called comparisons. Nothing in the code connects the two copies. The comment above operators() admits this, because it tells whoever adds or rewords an entry to make the same change in predicate(), "or choosing it throws".

That comment describes a failure which the compiler cannot catch. If someone adds a tenth text to operators() and forgets predicate(), the program still builds. LookupDialogBase fills ComboBox2 from operators(), so the user is offered the new operator. When that operator reaches predicate(), it matches neither the three if statements nor comparisons, and a ModuleError says that the operator is not one of those the search offers. The message would then be false, which makes the mistake harder to trace.

I want one table in which each row holds everything the code knows about an operator: the text the user sees, the SQL keyword or sign, and whether a wildcard goes before or after the value. operators() then reads the text column in order, and predicate() looks up the row whose text equals operador. A new row is offered and accepted at the same time, because both functions read the same array.

Two booleans for the wildcards are enough, since the three LIKE operators differ in nothing else. "Iniciado" has a wildcard after the value, "Finalizado" has one before it, and "Contendo" has both. The six comparisons have neither, so they bind the trimmed value alone. I considered an enum of operator kinds, but predicate() would then need a switch over it, and the knowledge would again be split between a list and a function.

Another possibility is to let operators() stay as it is and have predicate() check operador against that list. That would remove only the comparisons copy. The three LIKE texts would still be compared literally in predicate(), and a reworded "Contendo" would pass the check and then be written into the statement as if it were a comparison sign. That is worse than the exception raised today, so the table has to carry the SQL text as well.

The table also keeps a property that matters for safety of the statement text. Today the comparison branch writes operador itself into the SQL, and comparisons guards it. In the new form, what goes into the SQL is the row's own sql text, and operador serves only for the lookup. An unknown text finds no row, the loop ends, and the same ModuleError is thrown with the same message.

Take operador "Contendo" with valor " ana ". The present code trims the value to "ana" and returns the SQL "LIKE :VALOR_PESQUISA" with the value "%ana%". With the table, the third row matches, the value is trimmed to "ana", one percent sign is prepended because anyBefore is true, and another is appended because anyAfter is true. The result is again "LIKE :VALOR_PESQUISA" with "%ana%". For "<=" and "10", both forms give "<= :VALOR_PESQUISA" with "10", since that row has both flags false.

Empty input deserves a check, because a dialog may well search with nothing typed. For "Iniciado" and an empty valor, the value is "%" before and after. For "Contendo" it is "%%" in both forms. The SQL part depends only on the matched row and on ValueParam, never on valor. The fuzz check that compares the where line of an empty search text with that of a typed one relies on this, so it should keep holding.

The second repetition is the backward search. markerLine() and removeLastNamed() each run a loop from size() - 1 down to 0 and return the first hit or -1. They differ only in the test: the first compares the trimmed line with the marker, while the second compares the upper-cased name with upperName. Both depend on the last match winning, so I want that direction written once, in a small template that takes the test as a lambda.

For removeLastNamed() the order of operations matters. The index is found first, then the entry is removed, and the index returned still refers to the list as it was before the removal. With the names "ID", "NOME", "id" and upperName "ID", the present loop removes entry 2 and returns 2, and the new form does the same. If nothing matches, the index is -1, so removeAt() must be skipped and -1 returned. The guard on index >= 0 covers that case.

The third repetition is how a clause is put into the list. withWhereLine() keeps the lines before the WHERE marker and then adds the marker and its line. withOrderBy() does the same with the ORDER BY marker. A helper that takes the position, the marker and the clause line covers both, and withWhereLine() then appends the lines from the ORDER BY marker onwards. Its check for missing markers stays where it is, so the helper receives a valid position from that function.

withOrderBy() can pass -1, because it accepts a list without the marker and then keeps every line. The present code handles this with a conditional expression. QList::mid() already treats a length of -1 as "everything from the start position", so lines.mid(0, -1) is the whole list, and the conditional is no longer needed. I state this in the helper's comment, since a reader could otherwise take the -1 for an oversight. A marker at position 0 gives mid(0, 0), which is empty, exactly as now.

The helpers and the table belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. The table has to stand before operators(), so I put the helpers beside it. The old warning above operators() has to go, as it would no longer be true, and the introductory comment should say where the shared parts are. The rows must follow the present order, because the header gives "Iniciado" as position 1.

A test should pin down the link between the two functions directly: every text returned by operators() goes through predicate() without an exception, and an unknown text such as "LIKE" still throws. It should also compare the nine texts in order and check the pattern for each of the three LIKE operators. For the list functions, the useful cases are a repeated name, a name that is absent, a repeated marker, and withOrderBy() on a list without a marker. All of these hold under the present code too, which is the point, since this change must not be noticeable to callers.

@@ -4,6 +4,7 @@
  * cut the list at those markers and return a changed copy, so a new search or order replaces the
  * previous one. searchCondition() produces the line for withWhereLine() together with the value to
  * bind. The functions hold no state; the last two keep a list of names and its selection in step.
+ * The unnamed namespace holds the operator table and the list helpers that several of them share.
  */
 #include "lookup/LookupStatement.h"
 
@@ -11,13 +12,58 @@
 
 namespace LookupStatement {
 
-// predicate() compares these texts exactly, so an entry added or reworded here needs the same
-// change there, or choosing it throws.
+namespace {
+
+// One operator of the search bar. The two flags tell where a LIKE pattern gets its wildcards; a
+// comparison has neither and binds the trimmed value alone.
+struct Operator {
+    QLatin1String text;  // as offered to the user
+    QLatin1String sql;   // as written into the statement
+    bool anyBefore;
+    bool anyAfter;
+};
+
+// operators() offers the rows in this order, and predicate() accepts exactly these texts.
+const Operator OfferedOperators[] = {
+    {QLatin1String("Iniciado"), QLatin1String("LIKE"), false, true},
+    {QLatin1String("Finalizado"), QLatin1String("LIKE"), true, false},
+    {QLatin1String("Contendo"), QLatin1String("LIKE"), true, true},
+    {QLatin1String("="), QLatin1String("="), false, false},
+    {QLatin1String("<"), QLatin1String("<"), false, false},
+    {QLatin1String("<="), QLatin1String("<="), false, false},
+    {QLatin1String(">"), QLatin1String(">"), false, false},
+    {QLatin1String(">="), QLatin1String(">="), false, false},
+    {QLatin1String("<>"), QLatin1String("<>"), false, false},
+};
+
+// Index of the last entry that passes the test, or -1.
+template <typename Test>
+int lastIndexWhere(const QStringList &list, Test test)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (test(list.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
+// The lines before position `at`, then the marker and its clause line. With -1 for `at`, mid()
+// keeps all the lines, so the clause goes to the end.
+QStringList cutForClause(const QStringList &lines, int at, const QString &marker, const QString &clauseLine)
+{
+    QStringList result = lines.mid(0, at);
+    result << marker << clauseLine;
+    return result;
+}
+
+} // namespace
+
 QStringList operators()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList texts;
+    for (const Operator &offered : OfferedOperators)
+        texts << QString(offered.text);
+    return texts;
 }
 
 // The inner quotation marks are doubled before the outer pair is added; the other way round, the
@@ -67,21 +113,18 @@
 // with "Iniciado" "ana%".
 Predicate predicate(const QString &operador, const QString &valor)
 {
-    const QString value = trimBlanks(valor);
-    const QString param = QLatin1Char(':') + ValueParam;
-    const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + param, percent + value + percent};
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + param, value + percent};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + param, percent + value};
-    // The comparison operators are written into the statement, so only the offered ones pass.
-    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    if (!comparisons.contains(operador))
-        throw ModuleError(QStringLiteral("O operador de pesquisa \"%1\" não é um dos operadores que a pesquisa oferece.").arg(operador));
-    return {operador + QLatin1Char(' ') + param, value};
+    // Only the table's own text goes into the statement; operador just selects the row.
+    for (const Operator &offered : OfferedOperators) {
+        if (operador != offered.text)
+            continue;
+        QString value = trimBlanks(valor);
+        if (offered.anyBefore)
+            value.prepend(QLatin1Char('%'));
+        if (offered.anyAfter)
+            value.append(QLatin1Char('%'));
+        return {QString(offered.sql) + QLatin1String(" :") + ValueParam, value};
+    }
+    throw ModuleError(QStringLiteral("O operador de pesquisa \"%1\" não é um dos operadores que a pesquisa oferece.").arg(operador));
 }
 
 // Column and value are folded the same way, or they would not meet: NOME, Maiuscula, "Iniciado"
@@ -113,11 +156,7 @@
 
 int markerLine(const QStringList &lines, const QString &marker)
 {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).trimmed() == marker)
-            return int(i);
-    }
-    return -1;
+    return lastIndexWhere(lines, [&marker](const QString &line) { return line.trimmed() == marker; });
 }
 
 QStringList withWhereLine(const QStringList &lines, const QString &whereLine)
@@ -128,31 +167,23 @@
     // where.
     if (where < 0 || orderBy <= where)
         throw ModuleError(QStringLiteral("O comando da pesquisa perdeu as suas marcas de cláusula; abra a pesquisa novamente."));
-    QStringList result = lines.mid(0, where);
-    result << WhereMarker << whereLine;
-    result << lines.mid(orderBy);
-    return result;
+    return cutForClause(lines, where, WhereMarker, whereLine) + lines.mid(orderBy);
 }
 
 QStringList withOrderBy(const QStringList &lines, const QString &fieldName)
 {
     const int orderBy = markerLine(lines, OrderByMarker);
-    QStringList result = orderBy < 0 ? lines : lines.mid(0, orderBy);
-    result << OrderByMarker << QStringLiteral("ORDER BY ") + quotedName(fieldName);
-    return result;
+    return cutForClause(lines, orderBy, OrderByMarker, QStringLiteral("ORDER BY ") + quotedName(fieldName));
 }
 
 // upperName must already be in upper case, as only the entries are converted. The index returned
 // refers to the list before the removal, which is what selectionAfterRemoval() expects.
 int removeLastNamed(QStringList &names, const QString &upperName)
 {
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (names.at(i).toUpper() == upperName) {
-            names.removeAt(i);
-            return int(i);
-        }
-    }
-    return -1;
+    const int index = lastIndexWhere(names, [&upperName](const QString &name) { return name.toUpper() == upperName; });
+    if (index >= 0)
+        names.removeAt(index);
+    return index;
 }
 
 // With six entries and entry 2 removed, selection 4 becomes 3 and selection 1 stays. A removed
